The tests of the optional-argument readers exercise an argument left out only in the form COM passes. An empty VARIANT, a null one and a reference to a missing argument go unchecked, as does ArgGiven. Cover these, so that a host's omitted argument keeps its default.

The header promises that VT_EMPTY, VT_NULL and VT_ERROR all count as a missing argument: the readers answer 0 and leave the output alone, except the text reader, which sets its output to null. The VARIANTs prepared here, such as ui2 and text, hold real values, and the last string check reads a BSTR by reference. If a reader stopped accepting VT_NULL and answered its type error instead, these lines would not notice. ArgGiven promises the matching answer, and it has no check here either.

I prefer one loop that runs the same left-out argument through the four readers and ArgGiven. Extra rows in a table for a single reader would pin only that reader, whereas the contract is shared. The loop takes four forms: empty, null, the one MakeMissingArg gives, and a VT_VARIANT reference to that last one. SCOPED_TRACE names the VARTYPE, which is enough to tell the forms apart in a failure.

Two inputs show what this pins. For a VARIANT whose vt is VT_NULL, nothing in these lines states an expected result today; with the loop, number must stay 77, real must stay -1, and s must go from a non-null pointer to null. For the reference to leftOut, the same results show that a reader looks through the reference before it decides that the argument is missing. The LONG and Boolean readers can share number, since neither may write to it.

ArgGiven also needs the opposite answer pinned, or a version that always returns false would pass. The text "12" serves here: it is given, whatever a numeric reader makes of its type. The other case is nested, a value reached through references. I leave out a chain of references that never ends, because the header does not say what ArgGiven answers for it. Only the test needs to change, since these expectations follow from the documented contract. Nothing in the loop needs freeing, because s ends as null in each pass.

@@ -52,6 +52,11 @@
     VariantInit(&ui2);
     ui2.vt = VT_UI2;
     ui2.uiVal = 65535;
+    VARIANT empty, null;
+    VariantInit(&empty);
+    VariantInit(&null);
+    null.vt = VT_NULL;
+    VARIANT leftOut = MakeMissingArg();
     VariantHolder text(MakeVariant("12"));
     // loopA and loopB refer to each other; the LONG reader must stop following them and answer
     // errVariantLong.
@@ -119,6 +124,24 @@
     EXPECT_EQ(Utf8FromBstr(s), "台帳");
     SysFreeString(s);
     SysFreeString(byRef);
+
+    // Each form of a left-out argument answers 0, and only the text reader touches its output.
+    for (const VARIANT &arg : {empty, null, leftOut, MakeVariantRef(VT_VARIANT, &leftOut)}) {
+        SCOPED_TRACE(arg.vt);
+        LONG number = 77;
+        double real = -1;
+        s = reinterpret_cast<BSTR>(&flag);
+        EXPECT_FALSE(ArgGiven(arg));
+        EXPECT_EQ(OptionalLongArg(arg, number), 0);
+        EXPECT_EQ(OptionalBoolArg(arg, number), 0);
+        EXPECT_EQ(number, 77);
+        EXPECT_EQ(OptionalDoubleArg(arg, real), 0);
+        EXPECT_EQ(real, -1);
+        EXPECT_EQ(OptionalStringArg(arg, s), 0);
+        EXPECT_EQ(s, nullptr);
+    }
+    EXPECT_TRUE(ArgGiven(nested));
+    EXPECT_TRUE(ArgGiven(text.get()));
 }
 
 // Sizes are width and length in tenths of a millimetre; an unknown code answers false and leaves
